The key list fuzz target calls addKey only with names that the database already holds, so it only checks that known names are refused. No name is ever taken, and growth by adding goes unfuzzed. The target should also add the input's names one at a time to an empty database, and add new names to a list that was read back. Names added must be counted, found by their hash and written in order, just like names read. The existing checks stay, and their write failures should say which database they concern. A lookup should also have to return one of the expected names.

The only call of addKey in this target sits in checkFound, and it passes a name that came from the list the database has just read. A return of true is a finding there, so on a healthy program each of these calls is refused. The target therefore exercises the refusal and never the insertion, although insertion is the part of addKey that changes the database.

That matters because the two ways of filling a KeyDatabase probably share little code. Its header declares capacities for the name buffer and the entries, an index that keeps its slots at most three quarters full, and a separate list for hashes held by several entries. Reading a file can size all of that from the text, while adding names has to grow it step by step. Arbitrary input should reach that growth with the sanitizers watching.

I want two situations. The first is a database that starts empty and receives the input's names one by one, so that everything it holds comes from addKey. The second is a database that was read from a file and then receives names it lacks, where later insertions land on structures that the reading built. Testing only the first would leave the transition from one to the other unfuzzed.

The expectation for each added name needs care, because the hash upper-cases a-z, so "abc" and "ABC" have the same hash. The header does not say whether addKey refuses a different spelling whose hash is already held. I can safely demand two things: a name whose hash is new must be taken, and a name already held byte for byte must be refused. For the case in between, I accept either answer, but the key count must agree with it.

So addNames keeps a small model next to the database: the names held in order, the same names as a set, and their hashes as a set. Before each insertion it asks getKeyName for the hash and requires a result exactly when the model holds that hash. This also tests lookups that must fail, including one on a database with nothing in it. The names that are taken go into aHeld, and the caller uses that vector as the expected content afterwards.

The header has two forms of addKey, one of which takes the hash as a second argument. Both should behave the same when the hash is correct, so I alternate between them within one run instead of building another database for the second form. The alternation depends only on the position in the list, so an input that produces a finding reproduces it.

For the database read back, I need names that are probably not in it yet, and I make them by appending an underscore to each input name. An underscore is not one of the separators, so the result is still a single name. It can still coincide with something: an input holding both "A" and "A_" produces "A_" as a derived name that is already held. The model treats that as a known name and expects a refusal, so I don't have to filter such cases out.

Take the input "abc\nABC\nabc". Today the database read holds three entries, duplicates included, and addKey is called three times with false expected each time. With the new lines, the empty database must take the first "abc", may take or refuse "ABC", and must refuse the second "abc", so it ends with one or two names. The database read back starts with three, must take "abc_", may answer either way for "ABC_", and must refuse the second "abc_", which leaves four or five.

A plainer input is "KEY\nBOX". Today the written list is "KEY\r\nBOX\r\n" and nothing is inserted. With the new lines, the database built by adding must give the same bytes, since both names are new. Provided the derived names' hashes are new too, the extended one must give "KEY\r\nBOX\r\nKEY_\r\nBOX_\r\n" and a key count of 4.

Comparing the written file is needed in four places now, so I move the expected text and the comparison into checkWritten and use it for the two existing places as well. The conditions there stay as they were: writeFile must succeed, and the bytes must equal each name followed by "\r\n". The failure texts do change, because each now starts with the label of the database concerned, and the read-back case tells a failed write apart from wrong content. The alternative was to repeat the comparison for each database, and that would make the labels drift.

checkFound also gets stricter, since added databases go through it too. At present it accepts any result whose hash matches, so I add that the found name must be one of the expected names. This holds for lists that were read as well, because the written bytes have already matched those names. I don't demand a particular one among names sharing a hash, because getKeyName searches from a cursor, and the answer depends on the searches before it. After the loop the key count is compared once more, so a refused addKey that still leaves an entry behind becomes a finding.

The order of the steps matters in two places. The database built by adding is checked before the early return for written lists that look like UTF-16, because it never reads a file and the encoding question does not concern it. The extended database comes after that return, since it depends on the list having been read back. Its extension also comes after the rewritten list is compared, so the existing round-trip check still sees the database exactly as it was read.

An input without names needs no special case. The empty database gets no additions and must write an empty file, which the target already expects of pSecond when aNames is empty. The extra cost per input is two more writes, a few sets and two more passes of checkFound, which should be acceptable for inputs of the usual fuzzing size. What remains to be done is to run the target over its existing corpus, because the new expectations apply to those inputs too.

@@ -1,12 +1,15 @@
 // Fuzz target: a key list from the input's bytes is read, written back and read again. The
 // list written must hold the input's names, one a line, in the input's order, and every name
 // must be found again by its hash, in the database read first and in the one read back.
+// The input's names are also added one at a time to an empty database, and names made from
+// them to the database read back: names added must be held, found and written as names read.
 #include "core/SourceEncoding.h"
 #include "names/KeyDatabase.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +38,83 @@
     return aNames;
 }
 
+// Writes the database to sPath: the list must hold the names, one a line, in their order.
+void checkWritten(KeyDatabase* pDatabase, const std::string& sPath,
+                  const std::vector<std::string>& aNames, const char* pszWhich) {
+    std::string sExpected;
+    for (const std::string& sName : aNames) {
+        sExpected += sName + "\r\n";
+    }
+    if (!pDatabase->writeFile(sPath.c_str())) {
+        FuzzFail("%s: the list '%s' was not written", pszWhich, sPath.c_str());
+    }
+    if (FuzzReadFile(sPath) != sExpected) {
+        FuzzFail("%s: the list written holds other names than expected", pszWhich);
+    }
+}
+
 void checkFound(KeyDatabase* pDatabase, const std::vector<std::string>& aNames,
                 const char* pszWhich) {
     if (pDatabase->getKeyCount() != aNames.size()) {
         FuzzFail("%s: %u names, %zu expected", pszWhich, pDatabase->getKeyCount(),
                  aNames.size());
     }
+    const std::set<std::string> aKnown(aNames.begin(), aNames.end());
     for (const std::string& sName : aNames) {
         const UInt32 nHash = hashKeyName(sName.c_str());
         const char* pszFound = pDatabase->getKeyName(nHash);
         if (!pszFound || hashKeyName(pszFound) != nHash) {
             FuzzFail("%s: the name '%s' is not found by its hash", pszWhich, sName.c_str());
         }
+        if (aKnown.count(pszFound) == 0) {
+            FuzzFail("%s: the hash of '%s' finds '%s', which is none of the names", pszWhich,
+                     sName.c_str(), pszFound);
+        }
         if (pDatabase->addKey(sName.c_str())) {
             FuzzFail("%s: the known name '%s' was added again", pszWhich, sName.c_str());
+        }
+    }
+    if (pDatabase->getKeyCount() != aNames.size()) {
+        FuzzFail("%s: %u names after refused ones, %zu expected", pszWhich,
+                 pDatabase->getKeyCount(), aNames.size());
+    }
+}
+
+// Adds names one at a time, through both forms of addKey in turn, and appends those taken to
+// aHeld, the names that the database holds. A name with a new hash must be taken and a name
+// held already refused; another spelling with a hash held may be either, but the count must
+// agree with the answer.
+void addNames(KeyDatabase* pDatabase, const std::vector<std::string>& aNew,
+              std::vector<std::string>& aHeld, const char* pszWhich) {
+    std::set<std::string> aKnown(aHeld.begin(), aHeld.end());
+    std::set<UInt32> aHashes;
+    for (const std::string& sName : aHeld) {
+        aHashes.insert(hashKeyName(sName.c_str()));
+    }
+    bool bWithHash = false;
+    for (const std::string& sName : aNew) {
+        const UInt32 nHash = hashKeyName(sName.c_str());
+        const bool bHashHeld = aHashes.count(nHash) != 0;
+        if ((pDatabase->getKeyName(nHash) != nullptr) != bHashHeld) {
+            FuzzFail("%s: the hash of '%s' is held: %d, but the search says otherwise",
+                     pszWhich, sName.c_str(), bHashHeld ? 1 : 0);
+        }
+        const bool bAdded = bWithHash ? pDatabase->addKey(sName.c_str(), nHash)
+                                      : pDatabase->addKey(sName.c_str());
+        bWithHash = !bWithHash;
+        if (!bAdded && !bHashHeld) {
+            FuzzFail("%s: the new name '%s' was refused", pszWhich, sName.c_str());
+        }
+        if (bAdded) {
+            if (!aKnown.insert(sName).second) {
+                FuzzFail("%s: the held name '%s' was taken again", pszWhich, sName.c_str());
+            }
+            aHashes.insert(nHash);
+            aHeld.push_back(sName);
+        }
+        if (pDatabase->getKeyCount() != aHeld.size()) {
+            FuzzFail("%s: %u names after adding '%s', %zu expected", pszWhich,
+                     pDatabase->getKeyCount(), sName.c_str(), aHeld.size());
         }
     }
 }
@@ -65,13 +131,11 @@
     const std::string sList = sWork + "/keys.txt";
     const std::string sWritten = sWork + "/written.txt";
     const std::string sRewritten = sWork + "/rewritten.txt";
+    const std::string sAdded = sWork + "/added.txt";
+    const std::string sExtended = sWork + "/extended.txt";
     FuzzWriteFile(sList, pData, nSize);
 
     const std::vector<std::string> aNames = splitNames(pData, nSize);
-    std::string sExpected;
-    for (const std::string& sName : aNames) {
-        sExpected += sName + "\r\n";
-    }
 
     KeyDatabase* pFirst = new KeyDatabase;
     const bool bRead = pFirst->readFile(sList.c_str());
@@ -89,14 +153,17 @@
     if (bRead != (nSize > 0)) {
         FuzzFail("a list of %zu bytes read: %d", nSize, bRead ? 1 : 0);
     }
-    if (!pFirst->writeFile(sWritten.c_str())) {
-        FuzzFail("the list '%s' was not written", sWritten.c_str());
-    }
-    if (FuzzReadFile(sWritten) != sExpected) {
-        FuzzFail("the list written holds other names than the list read");
-    }
+    checkWritten(pFirst, sWritten, aNames, "list read");
     checkFound(pFirst, aNames, "list read");
     delete pFirst;
+
+    // The same names without a file: the database grows name by name from nothing.
+    KeyDatabase* pAdded = new KeyDatabase;
+    std::vector<std::string> aAdded;
+    addNames(pAdded, aNames, aAdded, "names added");
+    checkWritten(pAdded, sAdded, aAdded, "names added");
+    checkFound(pAdded, aAdded, "names added");
+    delete pAdded;
 
     // A written list whose first name starts as a UTF-16 byte order mark (or whose names
     // look like UTF-16) reads back as UTF-16: such names do not come back.
@@ -111,9 +178,17 @@
         FuzzFail("the list written does not read back");
     }
     checkFound(pSecond, aNames, "list read back");
-    if (!pSecond->writeFile(sRewritten.c_str()) || FuzzReadFile(sRewritten) != sExpected) {
-        FuzzFail("the list read back is written with other names");
+    checkWritten(pSecond, sRewritten, aNames, "list read back");
+
+    // Names that the list read back may lack, added on top of it.
+    std::vector<std::string> aLonger;
+    for (const std::string& sName : aNames) {
+        aLonger.push_back(sName + "_");
     }
+    std::vector<std::string> aExtended = aNames;
+    addNames(pSecond, aLonger, aExtended, "list extended");
+    checkWritten(pSecond, sExtended, aExtended, "list extended");
+    checkFound(pSecond, aExtended, "list extended");
     delete pSecond;
     return 0;
 }
